The fixture window always selects its third tab and always gives up after a minute, whatever is on its command line. A test therefore cannot check that another selected tab is told apart from the last one. It also has to wait a full minute to see the give-up exit, and cannot outlast it when a slow step needs longer.

Let the caller choose the selected tab with `--tab=N` (1 to 3) and the time limit with `--seconds=N` (1 to 3600). A bad value should end the program with exit code 2 before any window appears. Without options, or with other words, behaviour stays as today.

Two facts about this program are fixed in `wWinMain`. `TCM_SETCURSEL` is sent with index 2, so the third caption is always the selected one, and `SetTimer` gets 60000, so the program always gives up after a minute. The parameter that carries the command line has no name, which means that anything a test passes there is dropped.

The fixed selection is weak for a fixture because index 2 is also the last of three tabs. A tool that reported the last caption instead of the selected one would give the right answer here by accident. To separate the two, a test needs the first or second caption selected, and today it can only get that by changing the selection itself after the window is up.

The fixed minute is awkward in both directions. The header comment promises exit code 3 when the program is left alone, but checking that promise costs a full minute of waiting. A test whose own steps take longer than a minute loses the window while it is still working with it. A limit that the caller sets solves both cases, and the purpose in the comment still holds: a test that dies leaves nothing running.

I use command-line options because the entry point already receives the text and the choice belongs to each launch. Environment variables would also work, but they are inherited by child processes and are harder to see in a test. A second fixture program with other constants would duplicate all the window creation for two numbers. The form is `--tab=N` and `--seconds=N`, with the value in the same word, so each word can be judged alone and the order does not matter.

For splitting, I considered `CommandLineToArgvW`, but it needs another header and shell32, and I would have to check that the build links that library. A `std::wistringstream` over the text is enough, because neither option has a value that can contain white space. The price is that quotes are not interpreted: a word that starts with a quotation mark does not match either prefix and is ignored. A launcher normally has no reason to quote these options, so I accept that.

The numbers go through one helper, `ReadNumber`, which uses `std::wcstol` and checks where it stopped. An empty value leaves `end` equal to `text`, and trailing characters as in `5s` leave `*end` different from the terminator, so both are refused. A huge number saturates in `wcstol` and then fails the upper bound. The tab is counted from 1 because the comment already speaks of the third caption, and `wWinMain` subtracts 1 for the control. The upper bound for seconds is 3600, so that a mistake cannot leave a window open for days, and 3600 times 1000 fits easily in the `UINT` that `SetTimer` takes.

A bad value has to be loud. If `--tab=4` fell back to the default, the test would check the third tab while believing that it had asked for something else. I therefore return 2 at the top of `wWinMain`, before the common controls are initialised and before any window exists. The header comment uses 0 for a closed window and 3 for giving up, so 2 keeps the three outcomes distinct. Words that are neither option are a different matter: today they are ignored, and something that starts this program in place of the real one may pass arguments of its own. I keep ignoring them, even though a misspelt option name, or `--tab 2` with a space, then goes unnoticed.

Take `--tab=1 --seconds=5` as an example. Under the present lines the text is discarded, index 2 is selected, and the timer is set to 60000 milliseconds. Under the new lines `options.tab` is 1 and `options.seconds` is 5, so index 0 is selected and the timer is set to 5000. With `--tab=4`, the present program opens its window with the third caption selected, while the new one returns 2 without opening any. With an empty command line the loop body does not run, the defaults 3 and 60 remain, and the calls again receive 2 and 60000.

The number of captions now matters in three places: the array, the loop that inserts the items, and the upper bound of `--tab`. I give it one name, `kTabCount`, next to the control ids, so that the accepted range follows the number of tabs. The header comment also needs to describe the options, because its statements about the third caption and the minute become the defaults rather than fixed facts.

Tests should pin down the default launch first, since existing checks probably rely on the third tab. After that, `--tab=1` and `--tab=2` should each show the matching caption as selected, and `--seconds=1` without any interaction should end with exit code 3. For refused values, `--tab=0`, `--tab=4`, `--tab=` and `--seconds=5s` should each give exit code 2. One launch with an unrelated word should still open the window as usual.

@@ -8,13 +8,24 @@
 // text, which has the focus, and a button. Closing the main window ends
 // the program with exit code 0; left alone, it ends after a minute with
 // exit code 3, so that a test that dies leaves nothing running.
+//
+// That is what it does without options. Two can be given, in any order:
+//   --tab=N      selects the Nth caption, 1 to 3, instead of the third
+//   --seconds=N  gives up after N seconds, 1 to 3600, instead of a minute
+// Any other value for these ends the program with exit code 2 before a
+// window exists. Other words on the command line are ignored.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr int kTabId = 100, kLabelId = 101, kEditId = 102, kButtonId = 103;
+constexpr int kTabCount = 3;
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -37,10 +48,50 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+struct Options {
+    int tab = 3;       // the caption to select, counted from 1
+    int seconds = 60;  // how long until the program gives up
+};
+
+// Reads the whole of text as a decimal number into value. Returns false, and
+// leaves value alone, when it is not a number from low to high.
+bool ReadNumber(const wchar_t* text, int low, int high, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the options from the command line, which is split at white space, as
+// no value can contain any. Returns false when an option has a bad value.
+bool ReadOptions(const wchar_t* command_line, Options& options)
+{
+    const std::wstring tab_option = L"--tab=", seconds_option = L"--seconds=";
+    std::wistringstream words(command_line);
+    std::wstring word;
+    while (words >> word) {
+        bool good = true;
+        if (word.compare(0, tab_option.size(), tab_option) == 0)
+            good = ReadNumber(word.c_str() + tab_option.size(), 1, kTabCount, options.tab);
+        else if (word.compare(0, seconds_option.size(), seconds_option) == 0)
+            good = ReadNumber(word.c_str() + seconds_option.size(), 1, 3600, options.seconds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show)
 {
+    Options options;
+    if (!ReadOptions(command_line, options))
+        return 2;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -68,14 +119,14 @@
     SetLayeredWindowAttributes(main, 0, 200, LWA_ALPHA);
 
     const HWND tab = Child(main, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS | WS_TABSTOP, 8, 8, 304, 184, kTabId);
-    const wchar_t* captions[] = {L"～ 心 の 目 ～", L"タブ\\二", L"フレンズゲーム"};
-    for (int i = 0; i < 3; ++i) {
+    const wchar_t* captions[kTabCount] = {L"～ 心 の 目 ～", L"タブ\\二", L"フレンズゲーム"};
+    for (int i = 0; i < kTabCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(captions[i]);
         SendMessageW(tab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageW(tab, TCM_SETCURSEL, 2, 0);
+    SendMessageW(tab, TCM_SETCURSEL, WPARAM(options.tab - 1), 0);
     Child(main, L"STATIC", L"ラベル", SS_LEFT, 20, 50, 120, 16, kLabelId);
     const HWND edit = Child(main, L"EDIT", L"入力\tです", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 80, 150, 22, kEditId);
     Child(main, L"BUTTON", L"ボタン(&B)", BS_PUSHBUTTON | WS_TABSTOP, 20, 120, 100, 28, kButtonId);
@@ -83,7 +134,7 @@
     ShowWindow(application, SW_SHOWNOACTIVATE);
     ShowWindow(main, show);
     SetFocus(edit);
-    SetTimer(main, kGiveUpTimer, 60000, nullptr);
+    SetTimer(main, kGiveUpTimer, UINT(options.seconds) * 1000, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
